Fullscreen cannot switch to a mode that reaches beyond the current X screen. If the monitor runs at 1280x720 on a screen of that size, asking for 1920x1080 sends the server a configuration it rejects with an X error, although the monitor offers the mode. A monitor placed right of or below another has the same problem.

Such modes should work, with the screen made large enough while they are used and put back when fullscreen ends or the switch is refused. If the server's limit rules that out, changing the display mode should report -1.

The switch goes through `set_crtc_mode`, which hands `XRRSetCrtcConfig` the CRTC's place, the new mode and the rotation. Nothing before that call compares the area the CRTC will cover with the size of the X screen. RandR treats these as two separate things: the screen is the root window, and each CRTC shows a rectangle that has to lie inside it. Setting a mode does not enlarge the screen.

When the rectangle sticks out, the server does not answer with a status that `set_crtc_mode` could compare with `RRSetConfigSuccess`. It answers with an X error. Xlib's default error handler ends the process, so unless the program installs its own handler, which I still have to check, asking for an offered mode probably kills it. With a handler that returns, the status is a failure and `switch_mode` returns -1. Neither gives the user the mode the monitor can show.

Take a single 1280x720 monitor at (0, 0) on a 1280x720 screen, with 1920x1080 among its modes. A request for 1920x1080 finds the mode, and it differs from the current one, so the present code asks for a CRTC that reaches x = 1920 on a screen 1280 wide, and gets the X error. With the new code the far corner is (1920, 1080), the screen grows from 1280x720 to 1920x1080 first, and then the mode is set inside it.

The second example shows why the position matters. Suppose a 1920x1080 monitor is at (0, 0) and the primary one, at (1920, 0), runs at 1280x720, so the screen is 3200x1080. A request for 1600x900 on the primary puts its right edge at 3520, beyond 3200, and fails today even though 1600 is far less than the screen's width. The new code takes the larger value on each axis and grows the screen to 3520x1080. The height stays at 1080 because the other monitor needs it.

I considered treating a mode that does not fit as if it were not offered, which would return 0 and leave the black frame to cover the monitor. That avoids the error, but it withholds a mode that the hardware has and that the caller asked for. The header comment promises the switch whenever the monitor offers the size, so growing the screen is the way to keep that promise.

The growth belongs in `set_crtc_mode` and not in `switch_mode`, because the restore path uses the same function. A desktop may react to a smaller mode by shrinking the screen itself, and then the mode from before fullscreen no longer fits when we put it back. With the check in the shared function, both directions are covered.

The current size has to come from the server. `DisplayWidth` and `DisplayHeight` read values that Xlib keeps from the opening of the connection, and they only follow a RandR change if the client passes the event on to Xlib. I therefore ask with `XGetGeometry` on the root window. The cached values are still useful for the physical size: `XRRSetScreenSize` wants millimetres, and scaling the cached millimetres by the cached pixels keeps the dots per inch. A screen 1280 pixels and 338 mm wide becomes 507 mm wide at 1920 pixels.

Rotation affects the far corner. A mode's width and height describe the unrotated picture, so at 90 or 270 degrees the two are swapped in screen coordinates. A 1920x1080 mode on a monitor turned on its side covers 1080x1920, and checking the unswapped numbers would grow the wrong axis. I leave CRTC transforms out of the calculation; the present code does not consider them either.

The server also has a maximum screen size. Asking for more would only trade one X error for another, so `set_screen_size` compares the request with `XRRGetScreenSizeRange` first and returns false when it is too large. `set_crtc_mode` then returns false without touching the CRTC, and `switch_mode` returns -1. That is already its code for a refused switch, and its comment should now mention this case as well.

Putting the screen back needs care with the order. The screen may not become smaller than a lit CRTC's rectangle, so the old mode has to be set first and the screen shrunk afterwards. Before shrinking I go through all CRTCs and check that each lit one fits in the old size. If the mode could not be restored, or another monitor was moved in the meantime, the screen simply stays large, which does no harm.

I also remember the size we grew the screen to, and shrink only while the screen still has that size. If the desktop or the user has resized it since, the layout is theirs, and forcing an old size on it would be wrong. The size from before is recorded on the first growth only, just as `changed` keeps the mode from before the first switch.

A refused switch needs its own clean-up. If the screen has grown and the server then declines the mode, `mode_changed` may still be false, and `display_mode_restore` returns at once in that state. So `switch_mode` has to shrink the screen before it returns -1. If an earlier switch still needs the larger screen, the CRTC check prevents the shrink and the record survives until the restore. The restore itself always clears the record, so that a later fullscreen session starts from the size it finds.

For callers little changes. The window code takes the monitor's area from `monitor_area` and calls `display_mode_restore` for windows that have a frame, and neither signature changes. A mode that already fits only costs one extra geometry query. What other clients can notice is that the root window is larger during fullscreen when the mode needs it. The shrink ends with `XSync`, because the restore is also registered with `atexit`, and a request left in Xlib's buffer at that point could be lost.

A test needs a server whose output offers several modes and whose screen can be resized. It should start at 1280x720, request 1920x1080, and expect 0, a 1920x1080 root window and the same mode on the CRTC; after the restore, both should be back at 1280x720. Further cases worth pinning are the monitor at (1920, 0), where the screen must go from 3200x1080 to 3520x1080 and back, a mode that fits and must leave the screen size alone, and a mode beyond the server's maximum, which must return -1 with the mode and the screen unchanged.

@@ -2,10 +2,13 @@
 // switched to the requested size when it offers that mode, and switched back
 // when fullscreen ends (leaving fullscreen, the window going, or exit).
 // Without such a mode the monitor keeps its mode and the popup's black frame
-// covers it, with the picture centred.
+// covers it, with the picture centred. When the mode reaches beyond the X
+// screen, the screen grows to hold it and shrinks back with the mode.
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_state.h"
@@ -23,6 +26,16 @@
 
 bool mode_changed = false;
 CrtcPlace changed;
+
+// The size of the X screen (the root window) in pixels; every lit CRTC shows
+// a part of it and must lie inside it.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+bool screen_grown = false;
+ScreenSize screen_before;  // its size before we first grew it
+ScreenSize screen_ours;    // the size we last grew it to
 
 bool randr_present() {
     int event_base = 0, error_base = 0;
@@ -86,9 +99,85 @@
     }
 };
 
-// Shows `mode` on the CRTC; true when the server accepted it.
+// The screen's size as the server has it now; DisplayWidth and DisplayHeight
+// keep the size from when the display was opened.
+ScreenSize screen_now(Display* dpy) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth);
+    return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Resizes the screen, keeping its dots per inch; false when the server
+// cannot make it that large.
+bool set_screen_size(Display* dpy, const ScreenSize& size) {
+    Window root = DefaultRootWindow(dpy);
+    int min_width = 0, min_height = 0, max_width = 0, max_height = 0;
+    if (!XRRGetScreenSizeRange(dpy, root, &min_width, &min_height, &max_width, &max_height)) return false;
+    if (size.width > max_width || size.height > max_height) return false;
+    int screen = DefaultScreen(dpy);
+    int mm_width = size.width * DisplayWidthMM(dpy, screen) / DisplayWidth(dpy, screen);
+    int mm_height = size.height * DisplayHeightMM(dpy, screen) / DisplayHeight(dpy, screen);
+    XRRSetScreenSize(dpy, root, size.width, size.height, std::max(mm_width, 1), std::max(mm_height, 1));
+    return true;
+}
+
+// The smallest screen that holds the CRTC when it shows `mode` at its place.
+ScreenSize screen_needed(const XRRScreenResources* resources, const CrtcPlace& place, RRMode mode) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id != mode) continue;
+        int width = static_cast<int>(resources->modes[i].width);
+        int height = static_cast<int>(resources->modes[i].height);
+        if (place.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
+        return ScreenSize{place.x + width, place.y + height};
+    }
+    return ScreenSize{};
+}
+
+// Grows the screen where it is smaller than `needed`; false when it cannot.
+bool screen_grow(Display* dpy, const ScreenSize& needed) {
+    ScreenSize now = screen_now(dpy);
+    if (needed.width <= now.width && needed.height <= now.height) return true;
+    ScreenSize wanted{std::max(now.width, needed.width), std::max(now.height, needed.height)};
+    if (!set_screen_size(dpy, wanted)) return false;
+    // A second growth keeps the size from before the first.
+    if (!screen_grown) screen_before = now;
+    screen_grown = true;
+    screen_ours = wanted;
+    return true;
+}
+
+// Whether every lit CRTC lies inside a screen of this size.
+bool crtcs_fit(Display* dpy, XRRScreenResources* resources, const ScreenSize& size) {
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        bool fits = !info || info->mode == 0 ||
+                    (info->x + static_cast<int>(info->width) <= size.width &&
+                     info->y + static_cast<int>(info->height) <= size.height);
+        if (info) XRRFreeCrtcInfo(info);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Gives a screen we grew its old size back, unless a CRTC still needs the
+// room or someone else has resized the screen since.
+void screen_shrink(Display* dpy, XRRScreenResources* resources) {
+    if (!screen_grown) return;
+    ScreenSize now = screen_now(dpy);
+    if (now.width != screen_ours.width || now.height != screen_ours.height) return;
+    if (!crtcs_fit(dpy, resources, screen_before)) return;
+    if (set_screen_size(dpy, screen_before)) screen_grown = false;
+    XSync(dpy, False);
+}
+
+// Shows `mode` on the CRTC, on a larger screen if it needs one; true when
+// the server accepted it.
 bool set_crtc_mode(XRRScreenResources* resources, const CrtcPlace& place, RRMode mode) {
     Display* dpy = x11::display();
+    // A CRTC reaching beyond the screen is an X error, not a status.
+    if (!screen_grow(dpy, screen_needed(resources, place, mode))) return false;
     Status status = XRRSetCrtcConfig(dpy, resources, place.crtc, CurrentTime, place.x, place.y, mode, place.rotation,
                                      const_cast<RROutput*>(place.outputs.data()),
                                      static_cast<int>(place.outputs.size()));
@@ -98,14 +187,17 @@
 
 // Switches the lit output's CRTC to a mode of width x height. 0 when it did
 // and when there is no such mode (the frame then covers the monitor); -1 when
-// the server refused the switch.
+// the server refused the switch or cannot make the screen large enough.
 int switch_mode(int width, int height) {
     LitCrtc lit;
     if (!lit.crtc) return 0;
     RRMode wanted = lit.mode_of_size(width, height);
     if (!wanted || wanted == lit.crtc->mode) return 0;
     CrtcPlace before = lit.place();
-    if (!set_crtc_mode(lit.resources, before, wanted)) return -1;
+    if (!set_crtc_mode(lit.resources, before, wanted)) {
+        screen_shrink(x11::display(), lit.resources);
+        return -1;
+    }
     // A second switch keeps the mode from before the first.
     if (!mode_changed) changed = before;
     mode_changed = true;
@@ -131,7 +223,12 @@
     if (!mode_changed || !display()) return;
     mode_changed = false;
     LitCrtc lit;
-    if (lit.resources) set_crtc_mode(lit.resources, changed, changed.mode);
+    if (lit.resources) {
+        // The mode first: the screen cannot shrink below what a CRTC shows.
+        set_crtc_mode(lit.resources, changed, changed.mode);
+        screen_shrink(display(), lit.resources);
+    }
+    screen_grown = false;
     popups_fit_monitor();
 }
 
